When the store of LimitedBfgs is full and add restarts from the identity, the z vector it builds is wrong for steps of extreme length. A very short step gives infinite elements, and a very long one gives zeros, so later products with B are unusable or silently incorrect. The restart should yield the proper unit vector for any nonzero finite step, with ordinary steps unaffected.

On a restart, add ignores the caller's zv and builds z from the step alone, because B·s/sqrt(s'Bs) reduces to s/|s| when B is the identity. The present code takes the norm as std::sqrt(dot(sv, sv)) and divides each element by it. The quotient is harmless, since its elements lie between -1 and 1, but the squares inside dot are not. They underflow for elements below about 1e-162 and overflow above about 1e154, although the step itself is perfectly representable.

With s = (3e-200, 4e-200) both squares become 0, so norm is 0 and z is (inf, inf). A following timesB then multiplies by infinities and returns infinities or NaN. With s = (3e200, 4e200) norm is infinite and z is (0, 0), which is worse because nothing looks broken: the term -zz' vanishes, and B·s comes out as s + η where the update promises η. Between these extremes, squares that land in the subnormal range lose digits, so z is no longer quite of unit length. The iteration calls both timesB and timesInverse, and the inverse recursion rests on s and η without z, so the two products would no longer belong to the same matrix.

I want to scale the step before squaring. Dividing by the largest magnitude would work, but it rounds every element and could change the last digits of z for ordinary steps. A power of two avoids that: std::frexp gives the exponent of the largest element, and std::ldexp shifts all elements by it. The norm scales by the same factor and the quotients are the same. I apply std::ldexp to each element because a single factor could itself overflow when the largest element is subnormal. std::hypot suits two or three values, not a vector of many variables. The scaled step can be written straight into the z slot, so no temporary array is needed, and <cmath> already supplies the functions.

For (3e-200, 4e-200) the scaled elements are about 0.574 and 0.765, the norm is about 0.957, and z is (0.6, 0.8) up to rounding. The step (3, 4) scales to (0.375, 0.5) with norm 0.625, and again gives (0.6, 0.8), as it does now. A zero step still ends in 0/0 and hence NaN. I leave that alone, because a zero step has no direction and s'η is zero as well, so there is no valid update to store.

A test should fill a store of small capacity, add one more update with a tiny step and then one with a huge step in a separate store, and check that B·s reproduces η within a relative tolerance. The gradient change has to be chosen so that s'η stays representable; otherwise the test would fail on its own inputs. An ordinary step across a restart should also be compared with the result from s/|s|. The branch without a restart keeps copying zv, so it needs no new case.

@@ -26,6 +26,21 @@
   }
   for (; i < n; ++i) s0 += a[i] * b[i];
   return (s0 + s1) + (s2 + s3);
+}
+
+// out = x / |x|, for x of any nonzero finite length.
+void normalise(std::span<const double> x, std::span<double> out) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < out.size(); ++i) largest = std::fmax(largest, std::fabs(x[i]));
+  // The squares of a very short or very long x would underflow or overflow, so the largest element
+  // is first brought into [0.5, 1). A power of two does this without rounding ordinary elements:
+  // (3, 4) becomes (0.375, 0.5), of norm 0.625.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // Element by element, as the factor 2^-exponent alone can overflow when x is subnormal.
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::ldexp(x[i], -exponent);
+  const double norm = std::sqrt(dot(out, out));
+  for (double& v : out) v /= norm;
 }
 
 void addScaled(std::span<double> y, double a, std::span<const double> x) {
@@ -96,11 +111,9 @@
     w(k)[i] = wv[i];
   }
   if (restart) {
-    // B·s of the identity.
-    const double norm = std::sqrt(dot(sv, sv));
-    // The caller's zv belongs to the matrix being dropped, so it is ignored. With B the identity,
-    // s = (3, 4) gives z = (0.6, 0.8).
-    for (std::size_t i = 0; i < ix(n_); ++i) z(k)[i] = sv[i] / norm;
+    // B·s/sqrt(s'Bs) of the identity is s/|s|. The caller's zv belongs to the matrix being dropped,
+    // so it is ignored. With B the identity, s = (3, 4) gives z = (0.6, 0.8).
+    normalise(sv, z(k));
   } else {
     for (std::size_t i = 0; i < ix(n_); ++i) z(k)[i] = zv[i];
   }
